The header comment of the record tests says a window copy keeps the destination's `active` flag, but a copy that always leaves the destination active could still pass. Check that the flag survives for active and inactive windows on either side, so such a regression is caught.

The header comment promises that GUI_window::equals copies the window's own fields but keeps the destination's active flag. WindowCopyCarriesContentsButNotActiveOrFocusFlags is the test that covers this, and it probably exercises a single combination, an inactive source copied into a window that is active by default. I still have to check that against the rest of its body. With that combination alone, a copy that keeps the flag and a copy that sets it to true give the same result.

I want a separate test that runs through both values of active on each side, in the same way that the control copy is checked against dest_focus. Looping over the whole contents test would repeat all of its field checks four times for the sake of one flag, and a failure would be harder to read. A small test whose trace shows the source and destination values points directly at the failing pair. It needs no helper and no new include, because testing::Message and SCOPED_TRACE come from gtest, which gui_fixture.h includes.

Take a source with active false and a destination with active false. If equals wrongly forced active to true, the new expectation would compare true with a dest_active of false and fail, while the pair of a false source and a true destination would still pass. If equals wrongly copied the flag, a true source over a false destination would give true where false is expected. With the documented behaviour, the destination ends with dest_active in all four pairs.

A copy that did nothing at all would also keep the flag. The source therefore gets tag 4, where a default window has tag 0, and the test expects 4 in the destination. This shows in each pair that the copy really took place. The header comment should also say how the kept flags are tried, so that it describes the tests as they then stand. The toolkit itself needs no change.

@@ -11,7 +11,8 @@
 // enabled, zeroed and empty, with only slot 0 selected. GUI_object::equals copies each field but
 // selected. GUI_window::equals copies its own fields and its controls the same way, but keeps the
 // destination's active and focus flags. filled_control gives every field a non-default value, so
-// any field a copy skips shows up as a mismatch.
+// any field a copy skips shows up as a mismatch. A window's active flag and a lone control's
+// focus flag are each tried in all four pairs of source and destination values.
 TEST(GuiRecords, DefaultWindowHoldsTwentyEmptySlotsWithFocusOnTheFirst) {
     GUI_window w;
     EXPECT_EQ(w.tag, 0);
@@ -98,6 +99,23 @@
         }
 }
 
+TEST(GuiRecords, WindowCopyKeepsTheDestinationsActiveFlag) {
+    for (bool source_active : {false, true})
+        for (bool dest_active : {false, true}) {
+            // An inactive destination must stay inactive too, so a copy that forces active to true
+            // fails as surely as one that carries the source's flag over.
+            SCOPED_TRACE(testing::Message() << source_active << dest_active);
+            GUI_window source;
+            source.tag = 4;
+            source.active = source_active;
+            GUI_window dest;
+            dest.active = dest_active;
+            dest.equals(source);
+            EXPECT_EQ(dest.tag, 4);  // the copy did take place
+            EXPECT_EQ(dest.active, dest_active);
+        }
+}
+
 TEST(GuiRecords, WindowCopyCarriesContentsButNotActiveOrFocusFlags) {
     GUI_window source;
     source.tag = 4;
